The builders handle a bad value in two different ways. A typed number that is refused stops later values from being taken without the builder checking anything. A choice that is not offered must be tested and returned by hand in each builder, and the density check in the printing builder spells out its own rule and failure on top of that. A forgotten test would let a later problem replace the first one. Please make choices and density fail the same way typed values do, so that the builders read as plain lists of fields. Results, messages and the order in which problems are reported must stay as they are.

The `Form` class has two conventions for a problem. Typed values go through `real`, `whole` and `take`, which return nothing and, as the comment above `real` says, take nothing more after the first problem. Choices go through `choose`, `chooseText`, `radio` and `check`, which return a `bool` that the builder must test. None of these four looks at whether the form has already failed, so the guarantee that the first problem wins depends on each builder chaining them with `||` and returning `f.result` at the right moment.

That is the weakness I want to remove. Suppose someone adds a choice on a line of its own and forgets the test. The code still compiles, the builder carries on, and a second bad choice calls `badValue` again and overwrites the first message. Nothing in `choose` prevents it, because its only early exit is for an absent key. The rule belongs in the class that holds the result, not in every builder that uses it.

The printing builder shows the cost most clearly. It tests `speed`, then opens a block for `density` that checks the digits, compares the number with 20 and leaves through `return f.badValue("density", d), f.result;`. The comma expression is there only because `badValue` returns `false` while the builder needs to return a `Build`. After that comes another tested `radio` for `direction`. One short list of three settings therefore uses two different forms of early exit.

I will make the choices behave like the typed values. Each of the four becomes a `void` function that does nothing when its value is absent or when `ok()` is already false. A value that is not offered calls `badValue`, and any other value is assigned. The builders can then state their fields one after another, in the same order as now, and the first problem stays in `result` because no later call gets far enough to replace it.

The opposite direction would be to have `real` and `whole` return `bool` as well and to chain everything. That would be consistent too, but it would add conditions to every builder and spread the same fragile pattern to the numbers. Throwing an exception from `badValue` would also stop a builder early, yet `Build` already carries a status and a message, and the rest of `Form` reports through it. The convention that the typed values follow needs the least new machinery.

Take the text builder with `rotation` given as `45` and `bold` given as a word its list lacks. Today `choose` finds no position for `45` among the four rotations, `badValue` stores "rotation cannot be 45", and the `||` chain returns before `bold` is examined. With the new lines the same message is stored, `chooseText` for `bold` calls `choose`, and `choose` returns at once because `ok()` is false. The local `at` stays at -1, so `v.bold` keeps its default. The number `x` is not parsed either, so the caller gets the same status and message.

For density I will add a small member function, `level`, that takes the looked-up value, the highest number allowed and the variable to set. It keeps the present rule exactly: one or two decimal digits, and no more than the limit. With `density` given as `21`, the digits pass, 21 is greater than 20, and the message is "density cannot be 21" both before and after. With `7`, `v.density` becomes 7 in both cases. An input of `100` or `-1` still fails the digit test before `std::stoi` runs.

The order in that builder matters, because a bad `speed` must still win over a bad `density`, and a bad `density` over a bad `direction`. Today the early returns ensure this. With the new lines the order of the statements ensures it, together with the `ok()` test in `radio` and `level`. A `density` of "off" is covered as well: `toggled` hands back a null pointer for it, and `level` ignores a null pointer just as the present `if (density)` does.

What changes inside the builders is that code after a failed choice now runs, so I have to check that it is harmless. In the two-dimensional barcode builder a bad `type` leaves `symbology` at 0, which is `Symbology::Maxicode`, the value a fresh `Barcode2D` starts with. The cast is therefore valid, and the later choices for `mode` and `ecc` do nothing because the form has failed. If `mode` is good and `ecc` is bad, `chooseMode` is applied to a local value whose text will never be returned.

The box builder is similar. A bad `type` leaves the local `type` at the default of `BlockDraw`, and `chooseBlockType` is then called with it because the key is present. For that type it sets an end y of 120 and an optional value of 20, which are the defaults already. In the label builder a good `unit` followed by a bad `media` now converts the default sizes before the builder ends. The typed width and length are still not taken, since `take` checks the form first.

All of this relies on the last step of each builder leaving the text off a failed form. It probably does so already, because a refused number does not cause an early return today and must therefore reach that same last step. There is also a small cost: after a bad choice, the item lists for the remaining choices are still fetched before `choose` ignores them. That happens only when the input is wrong and only for a few short lists, so I do not think it justifies passing the lists lazily.

Once density moves into `Form`, no builder needs to call `badValue` directly. I can make it `void` and put it beside `refuse` in the private part of the class, so that a builder can record a problem only through a function that checks for an earlier one. The message format, the key followed by "cannot be" and the value, stays as it is. The public `result` stays too, because the final step of the builders uses it.

A few comments describe the old flow and have to follow. The one in the text builder says that each choice short-circuits and returns the `BadValue` result, which will no longer be how it works. The one in the two-dimensional barcode builder says the mode is applied after every choice has passed, whereas it will now be applied after the choices whether or not one failed. The remark that `badValue` returns `false` for the convenience of a choice goes away with that return value.

The command line and the tests reach this code through `buildFromKeys`, whose signature and results do not change, so existing expectations should hold. New tests are most useful where two problems compete: two bad choices in one builder, a bad choice together with a bad number, and a bad `speed` together with a `density` of `21`. Each should report the first problem in the builder's order, with the `BadValue` status and empty text. Density values of `0`, `20`, `21` and `100` would also fix the limits of `level`.

@@ -87,40 +87,53 @@
         return on ? v : nullptr;
     }
 
-    // Choices. False (and the form has failed) for a value not offered.
-    bool choose(const std::string& key, const std::vector<std::string>& items, int& position) {
+    // Choices, taken in the builder's order: a value not offered fails the form, and after the
+    // first problem nothing more is chosen.
+    void choose(const std::string& key, const std::vector<std::string>& items, int& position) {
         const std::string* v = value(key);
-        // An absent key leaves position untouched and counts as success.
-        if (!v) return true;
+        // An absent key or an earlier problem leaves position untouched.
+        if (!v || !ok()) return;
         const int at = itemPosition(items, *v);
-        if (at < 0) return badValue(key, *v);
-        position = at;
-        return true;
-    }
-    bool chooseText(const std::string& key, const std::vector<std::string>& items, std::string& text) {
-        // at stays -1 when the key is absent, so text keeps its default.
+        if (at < 0)
+            badValue(key, *v);
+        else
+            position = at;
+    }
+    void chooseText(const std::string& key, const std::vector<std::string>& items, std::string& text) {
+        // at stays -1 when nothing is chosen, so text keeps its default.
         int at = -1;
-        if (!choose(key, items, at)) return false;
+        choose(key, items, at);
         if (at >= 0) text = items[static_cast<std::size_t>(at)];
-        return true;
     }
     // Matches the value already looked up (possibly by toggled), normalised, against exact words.
     // The position is the word's index, e.g. "Continuous" among gap/continuous/blackmark gives 1.
-    bool radio(const std::string& key, const std::string* v, const std::vector<std::string>& words, int& position) {
-        if (!v) return true;
+    void radio(const std::string& key, const std::string* v, const std::vector<std::string>& words, int& position) {
+        if (!v || !ok()) return;
         const auto it = std::find(words.begin(), words.end(), normalised(*v));
-        if (it == words.end()) return badValue(key, *v);
-        position = static_cast<int>(it - words.begin());
-        return true;
-    }
-    bool check(const std::string& key, bool& on) {
+        if (it == words.end())
+            badValue(key, *v);
+        else
+            position = static_cast<int>(it - words.begin());
+    }
+    void check(const std::string& key, bool& on) {
         const std::string* v = value(key);
-        if (!v) return true;
+        if (!v || !ok()) return;
         const std::string word = normalised(*v);
         // Only "on" and "off" are accepted, in any case.
-        if (word != "on" && word != "off") return badValue(key, *v);
-        on = word == "on";
-        return true;
+        if (word != "on" && word != "off")
+            badValue(key, *v);
+        else
+            on = word == "on";
+    }
+    // A slider's number, 0 to most, from a value already looked up. Only one or two decimal
+    // digits pass, so signs, blanks and "100" fail before stoi runs.
+    void level(const std::string& key, const std::string* v, int most, int& out) {
+        if (!v || !ok()) return;
+        const bool digits = !v->empty() && v->size() <= 2 && std::all_of(v->begin(), v->end(), ::isdigit);
+        if (!digits || std::stoi(*v) > most)
+            badValue(key, *v);
+        else
+            out = std::stoi(*v);
     }
 
     // Typed values, taken with the box's check; after the first problem nothing more is taken.
@@ -143,15 +156,13 @@
         if (ok() && app::breaksQuotedField(text)) refuse(resources::LoadString(msg::kQuotedFieldBreaks));
     }
 
-    // Always returns false so a choice can return it directly as its failure.
-    bool badValue(const std::string& key, const std::string& v) {
+    Build result;
+
+private:
+    // Called only while the form is ok, so the message kept is the first problem's.
+    void badValue(const std::string& key, const std::string& v) {
         result = {Build::Status::BadValue, {}, key + " cannot be " + v};
-        return false;
-    }
-
-    Build result;
-
-private:
+    }
     void refuse(const std::string& message) {
         // An empty message means the value was accepted, so the result stays as it is.
         if (!message.empty()) result = {Build::Status::Refused, {}, message};
@@ -169,13 +180,11 @@
 Build buildText(Form& f, bool testPrint) {
     BitmapText v;
     const auto& t = resources::TextCommandTemplate();
-    // Each choice short-circuits: the first value no list offers returns the BadValue result
-    // before any number is read.
-    if (!f.chooseText("font", templateItems(t, resources::IDC_BT_FONT), v.font) ||
-        !f.choose("rotation", kRotations, v.rotation) ||
-        !f.chooseText("reverse", templateItems(t, resources::IDC_BT_REVERSE), v.reverse) ||
-        !f.chooseText("bold", templateItems(t, resources::IDC_BT_BOLD), v.bold))
-        return f.result;
+    // The first value no list offers fails the form; no later choice or number is then taken.
+    f.chooseText("font", templateItems(t, resources::IDC_BT_FONT), v.font);
+    f.choose("rotation", kRotations, v.rotation);
+    f.chooseText("reverse", templateItems(t, resources::IDC_BT_REVERSE), v.reverse);
+    f.chooseText("bold", templateItems(t, resources::IDC_BT_BOLD), v.bold);
     // Text positions take 0 to kTextPositionMax; the multipliers and spacing take any int.
     f.real("x", v.x, 0, kTextPositionMax);
     f.real("y", v.y, 0, kTextPositionMax);
@@ -192,12 +201,12 @@
 Build buildVector(Form& f, bool testPrint) {
     VectorText v;
     // The vector text lists come from string-table entries, not from the template.
-    if (!f.choose("bold", stringItems(msg::kListVectorBold), v.bold) ||
-        !f.choose("reverse", stringItems(msg::kListVectorReverse), v.reverse) ||
-        !f.choose("italic", stringItems(msg::kListVectorItalic), v.italic) || !f.choose("rotation", kRotations, v.rotation) ||
-        !f.choose("justification", stringItems(msg::kListJustification), v.justification) ||
-        !f.choose("text-direction", stringItems(msg::kListTextDirection), v.direction))
-        return f.result;
+    f.choose("bold", stringItems(msg::kListVectorBold), v.bold);
+    f.choose("reverse", stringItems(msg::kListVectorReverse), v.reverse);
+    f.choose("italic", stringItems(msg::kListVectorItalic), v.italic);
+    f.choose("rotation", kRotations, v.rotation);
+    f.choose("justification", stringItems(msg::kListJustification), v.justification);
+    f.choose("text-direction", stringItems(msg::kListTextDirection), v.direction);
     f.real("x", v.x, INT_MIN, INT_MAX);
     f.real("y", v.y, INT_MIN, INT_MAX);
     f.whole("width", v.width);
@@ -211,9 +220,9 @@
 
 Build buildBarcode1D(Form& f, bool testPrint) {
     Barcode1D v;
-    if (!f.choose("type", resources::kBarcode1DTypes, v.type) || !f.choose("rotation", kRotations, v.rotation) ||
-        !f.choose("hri", templateItems(resources::Barcode1DCommandTemplate(), resources::IDC_B1_HRI), v.hri))
-        return f.result;
+    f.choose("type", resources::kBarcode1DTypes, v.type);
+    f.choose("rotation", kRotations, v.rotation);
+    f.choose("hri", templateItems(resources::Barcode1DCommandTemplate(), resources::IDC_B1_HRI), v.hri);
     // Looked up before the numbers but taken after the height, so problems come in the dialog's
     // field order.
     const std::string* quietZone = f.toggled("q-zone", v.quietZoneOn);
@@ -238,7 +247,8 @@
     const auto& t = resources::Barcode2DCommandTemplate();
     // mode and ecc start at -1 so that absent keys apply nothing after the choices.
     int symbology = 0, mode = -1, ecc = -1, rotation = 0;
-    if (!f.choose("type", templateItems(t, resources::IDC_B2_SYMBOLOGY), symbology)) return f.result;
+    // A type not offered leaves symbology at 0, the default, and the later choices do nothing.
+    f.choose("type", templateItems(t, resources::IDC_B2_SYMBOLOGY), symbology);
     const auto s = static_cast<Symbology>(symbology);
     // chooseSymbology runs only when the type differs from the default, applying the reset the
     // dialog would.
@@ -248,12 +258,13 @@
     const std::vector<std::string> none;
     const std::vector<std::string>& levels =
         s == Symbology::Pdf417 ? kPdf417EccLevels : s == Symbology::QrCode ? kQrEccLevels : none;
-    if (!f.choose("mode", modes, mode) || !f.choose("ecc", levels, ecc) ||
-        !f.choose("compress", stringItems(msg::kList2DCompression), v.compression) ||
-        !f.choose("hri", templateItems(t, resources::IDC_B2_HRI), v.hri) ||
-        !f.choose("origin", stringItems(msg::kList2DOrigin), v.origin) || !f.choose("rotation", kRotations, rotation))
-        return f.result;
-    // Applied after every choice has passed and before the typed values, so typed values such as
+    f.choose("mode", modes, mode);
+    f.choose("ecc", levels, ecc);
+    f.choose("compress", stringItems(msg::kList2DCompression), v.compression);
+    f.choose("hri", templateItems(t, resources::IDC_B2_HRI), v.hri);
+    f.choose("origin", stringItems(msg::kList2DOrigin), v.origin);
+    f.choose("rotation", kRotations, rotation);
+    // Applied after the choices and before the typed values, so typed values such as
     // max-row replace anything chooseMode sets.
     if (mode >= 0) chooseMode(v, mode);
     if (ecc >= 0) v.eccIndex = ecc;
@@ -280,8 +291,7 @@
     // The type starts at BlockDraw's own default. chooseBlockType runs only when the key is given,
     // so without it no field is reset.
     int type = v.type;
-    if (!f.choose("type", templateItems(resources::BlockDrawCommandTemplate(), resources::IDC_BD_TYPE), type))
-        return f.result;
+    f.choose("type", templateItems(resources::BlockDrawCommandTemplate(), resources::IDC_BD_TYPE), type);
     if (f.value("type")) chooseBlockType(v, type);
     f.real("start-x", v.startX, INT_MIN, INT_MAX);
     f.real("start-y", v.startY, INT_MIN, INT_MAX);
@@ -299,9 +309,9 @@
     const std::string* width = f.toggled("width", v.widthOn);
     const std::string* length = f.toggled("length", v.lengthOn);
     // The unit word's index is cast to Unit. The margin check takes only on/off.
-    if (!f.radio("unit", f.value("unit"), {"inch", "mm", "dots"}, unit) ||
-        !f.radio("media", f.value("media"), {"gap", "continuous", "blackmark"}, v.media) || !f.check("margin", v.marginsOn))
-        return f.result;
+    f.radio("unit", f.value("unit"), {"inch", "mm", "dots"}, unit);
+    f.radio("media", f.value("media"), {"gap", "continuous", "blackmark"}, v.media);
+    f.check("margin", v.marginsOn);
     // Position 0 ("inch") means no conversion; any other unit runs chooseUnit on the defaults
     // before the keys' values are taken.
     if (unit != 0) {
@@ -325,18 +335,11 @@
     const std::string* density = f.toggled("density", v.densityOn);
     const std::string* direction = f.toggled("direction", v.directionOn);
     // The speed word's index becomes v.speed, e.g. "4.0" gives 2.
-    if (!f.radio("speed", speed, {"2.5", "3.0", "4.0", "5.0", "6.0"}, v.speed)) return f.result;
-    // The slider's positions: the density is 20 less the position, 0 to 20.
-    if (density) {
-        const std::string& d = *density;
-        // Only one or two decimal digits pass, so signs, blanks and "100" fail before stoi runs.
-        // "21" fails the limit, and "7" sets density to 7.
-        const bool digits = !d.empty() && d.size() <= 2 && std::all_of(d.begin(), d.end(), ::isdigit);
-        // The comma expression records the bad value, then returns the failed result.
-        if (!digits || std::stoi(d) > 20) return f.badValue("density", d), f.result;
-        v.density = std::stoi(d);
-    }
-    if (!f.radio("direction", direction, {"top", "bottom"}, v.direction)) return f.result;
+    f.radio("speed", speed, {"2.5", "3.0", "4.0", "5.0", "6.0"}, v.speed);
+    // The slider's positions: the density is 20 less the position, 0 to 20. "21" fails the
+    // limit, and "7" sets density to 7.
+    f.level("density", density, 20, v.density);
+    f.radio("direction", direction, {"top", "bottom"}, v.direction);
     // A test print composes its own label through printingSettingTestPrint rather than joining
     // lines.
     return done(f, testPrint ? printingSettingTestPrint(v) : joinLines(composePrintingSetting(v), "\r\n"));
